WinDrawText accepts DT_WORDBREAK but ignores it: the whole text goes onto one line, past the right edge of the rectangle, and the result is always the full length. A caller therefore cannot set a longer text over several lines. With DT_WORDBREAK a call should draw one line holding the words that fit the rectangle's width, end it early at a line feed, and always take at least one word if there is one. The result should say where the next line's text starts. Calls without the flag must draw and return what they do today.

WinDrawText converts the caller's characters into a QString, builds its flags from Qt::TextSingleLine and vtx::win::QtAlignment(flCmd), and passes everything to painter.drawText. The only flags of flCmd it tests itself are DT_MNEMONIC and DT_ERASERECT. On success it returns cch, the length it was given. DT_WORDBREAK exists in win.h as a flag of this call, yet nothing here reacts to it, and because Qt::TextSingleLine is always set, the host has no reason to break the text either.

The result is the second half of the problem. Its documented meaning is the number of characters drawn, which is what a caller needs to continue with the rest of a text on the next line. As cch comes back however narrow the rectangle is, a loop that advances by the result finishes after one pass, with the excess painted beyond the right edge. So the flag needs both a shorter line and an honest count.

One alternative is to swap Qt::TextSingleLine for Qt::TextWordWrap and let the host lay out a paragraph. I reject it because the call would then paint several lines, and the host would not tell me how many characters went into the rectangle. The count could only be the full length again. One line per call suits the existing result, and it leaves line spacing to the caller, who owns the rectangle.

I therefore choose the line before drawing, in a helper called FirstLine. It walks over the words, measures the text from its start to the end of each word, and stops at the first word that makes the line wider than the rectangle. Measuring the whole prefix, rather than adding up word widths, includes the blanks between words and any kerning. The walk ends at the first word that does not fit, so a long text costs only about one line's worth of measuring per call.

The helper has to give two numbers, because the drawn part and the consumed part differ. The drawn part ends with the last word that fits. The consumed part also includes the blanks after that word, so the remaining text starts directly on the next word. Without that, each continued line would begin with a blank and look slightly indented. When every word fits, the consumed part is the full length, trailing blanks included, which matches the present result for such a text.

Take "alpha beta gamma", 16 characters, in a rectangle that is wide enough for "alpha beta" but not for all three words. Today the call draws all 16 characters, lets "gamma" run over the right edge, and returns 16. With DT_WORDBREAK honoured, it draws the 10 characters of "alpha beta" and returns 11, the offset of "gamma". A second call with the pointer moved by 11 draws "gamma" and returns 5, and the text is used up.

A first word that is wider than the rectangle needs a rule. If it did not count as fitting, the call would return 0, which also means failure, and a loop would either give up or never end. I skip the width test while nothing has been accepted, so the first word is always drawn and may run over the edge, as it does today. Blanks before the first word belong to the line and are drawn with it, so an intended indentation survives.

A line feed should end the line, since a text set over several lines commonly carries its own breaks. The helper looks only at the text before the first line feed and counts that character as consumed if the line reaches it. For "one\ntwo" the present call returns 7 and keeps both words on a single line. Under the flag the first call draws "one" and returns 4, and the next draws "two" and returns 3. A carriage return is treated as a blank, so a pair of carriage return and line feed also works.

The count must be in the caller's units. lpchText is UTF-8 and cch counts its bytes, while a QString counts UTF-16 units, and QtMnemonicText changes the length again because a literal "&" becomes "&&". I therefore split the original bytes with a std::string_view and convert each candidate only for measuring. The separators are all ASCII characters, and no byte of a multi-byte UTF-8 sequence can equal one of them, so a cut never lands inside a character.

Mnemonics affect the width too: the marker is not painted, so it must not be measured as a character. I pass Qt::TextShowMnemonic to QFontMetrics::size under the same condition as for drawing. I leave the alignment flags out of the measurement, because size rounds its box outwards to whole pels, and a centred box can then gain a pel on each side. The conversion with its optional mnemonic step is now needed in two functions, so it goes into a small helper, HostText.

The measuring has to happen inside the callback of Draw, after painter.setFont, because only then do painter.fontMetrics() describe the font that will be used. This puts the extra work under the canvas's lock, but only for calls with DT_WORDBREAK. The other calls still convert their text before Draw, as they do now. cchTaken starts as cch, so if Draw succeeds without running the callback, the result is the full length as before, and a loop still ends.

A blank line brings up one detail of the damage rectangle. With an empty string drawText returns at once and leaves rcText as the null rectangle, and widening that by one pel creates a small box at the canvas's origin. Uniting it with rc would report everything between the origin and the rectangle as changed. As a text starting with a line feed now produces this case routinely, I return rc alone when there is nothing to draw. rc already covers what DT_ERASERECT may have filled. An empty text without the flag benefits in the same way, with no difference in pels or result.

The visible change is confined to DT_WORDBREAK. A caller that already passes it gets a shorter line when the text does not fit or contains a line feed, and blanks after the last word are no longer part of what is aligned. I still have to check whether any present caller sets the flag and takes the result for the full length. Without the flag, the string, the flags, the font, the pen and the returned count are what they are now.

Tests should avoid fixed pel widths, because the host's fonts differ. They can draw "alpha beta gamma" into a very wide rectangle and expect 16, then into a rectangle one pel wide and expect 6, since only "alpha" and its blank are taken. Further cases are "one\ntwo" giving 4, a text that starts with a line feed giving 1, and a loop over a longer text that ends with the counts adding up to its length. The narrow rectangle without DT_WORDBREAK should still give 16.

@@ -2,15 +2,20 @@
 // through its own presentation space; every call draws under the canvas's lock.
 //
 // Lines are one pel wide and include both end points, as the program's grid and trace expect.
+//
+// A text is drawn on one line. Under DT_WORDBREAK the line holds the words that fit the rectangle's width, and the
+// count the call gives is where the text of the next line starts.
 #include "platform/gpi/gpistate.h"
 #include "platform/win/errorinfo.h"
 
+#include <QFontMetrics>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -186,6 +191,46 @@
             }
         }
     }
+}
+
+// A program's text (UTF-8) as the host draws it, its mnemonic marked in the host's way when fMnemonic.
+QString HostText(std::string_view text, bool fMnemonic)
+{
+    const QString str = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return fMnemonic ? vtx::win::QtMnemonicText(str) : str;
+}
+
+// One line of a text, in characters of the program's text from its start.
+struct TextLine {
+    size_t cchDrawn = 0;  // up to the end of the line's last word
+    size_t cchTaken = 0;  // up to where the next line starts: the blanks or the line feed that follow as well
+};
+
+// The first line of text when it is broken between words to be at most cxMost pels wide. A line feed ends the line
+// early. The first word is taken even when it is too wide, so that a caller drawing line after line always gets on.
+TextLine FirstLine(const QFontMetrics& metrics, std::string_view text, int cxMost, bool fMnemonic)
+{
+    // What the host draws as a space. All of them are ASCII, so a cut never falls inside a UTF-8 sequence.
+    constexpr std::string_view kBlanks = " \t\r";
+    int flags = Qt::TextSingleLine;
+    if (fMnemonic) {
+        flags |= Qt::TextShowMnemonic;
+    }
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size()));
+    size_t cchDrawn = 0;
+    size_t iWord = line.find_first_not_of(kBlanks);
+    while (iWord != std::string_view::npos) {
+        const size_t iEnd = std::min(line.find_first_of(kBlanks, iWord), line.size());
+        // Measured from the line's start: the blanks between the words and the kerning count too.
+        if (cchDrawn > 0 && metrics.size(flags, HostText(line.substr(0, iEnd), fMnemonic)).width() > cxMost) {
+            return TextLine{cchDrawn, iWord};
+        }
+        cchDrawn = iEnd;
+        iWord = line.find_first_not_of(kBlanks, iEnd);
+    }
+    // Every word fits: the line takes its trailing blanks, and the line feed if one ended it.
+    const bool fLineFeed = line.size() < text.size();
+    return TextLine{cchDrawn, fLineFeed ? line.size() + 1 : line.size()};
 }
 
 // The pen of a colour, made once per colour and thread: a pen made for each line is an allocation each.
@@ -370,6 +415,8 @@
         : FALSE;
 }
 
+// With DT_WORDBREAK one call draws one line, and the count it gives includes the blanks or the line feed after the
+// line's last word: a caller sets a text over several lines by calling again with the text from there on.
 LONG WinDrawText(HPS hps, LONG cchText, PCSZ lpchText, PRECTL prcl, LONG clrFore, LONG clrBack, ULONG flCmd)
 {
     if (lpchText == nullptr || prcl == nullptr) {
@@ -377,24 +424,37 @@
         return 0;
     }
     const size_t cch = cchText < 0 ? std::strlen(lpchText) : static_cast<size_t>(cchText);
-    QString text = QString::fromUtf8(lpchText, static_cast<qsizetype>(cch));
+    const std::string_view textGiven(lpchText, cch);
+    const bool fMnemonic = (flCmd & DT_MNEMONIC) != 0;
+    QString text = HostText(textGiven, fMnemonic);
     int flags = Qt::TextSingleLine | vtx::win::QtAlignment(flCmd);
-    if ((flCmd & DT_MNEMONIC) != 0) {
-        text = vtx::win::QtMnemonicText(text);
+    if (fMnemonic) {
         flags |= Qt::TextShowMnemonic;
     }
+    // The characters this call uses up: all of them, unless the line is broken before the end.
+    size_t cchTaken = cch;
     const RECTL r = *prcl;
     const bool fOk = Draw(hps, "WinDrawText: nothing to draw into.", [&](QPainter& painter, int height, PresSpace& ps) {
         if ((flCmd & DT_ERASERECT) != 0) {
             FillPels(painter, height, r, ColorOf(clrBack));
         }
         painter.setFont(FontOf(ps));
+        if ((flCmd & DT_WORDBREAK) != 0) {
+            // Only now, with its font set, can the painter tell how wide the words are.
+            const TextLine line = FirstLine(painter.fontMetrics(), textGiven, r.xRight - r.xLeft, fMnemonic);
+            text = HostText(textGiven.substr(0, line.cchDrawn), fMnemonic);
+            cchTaken = line.cchTaken;
+        }
         painter.setPen(ColorOf(clrFore));
         // Text the rectangle cannot hold runs over it: the damage is the text's own box as well.
         const QRect rc = vtx::win::ToQRect(r, height);
+        // A blank line has nothing to draw, and the host gives no box for it.
+        if (text.isEmpty()) {
+            return rc;
+        }
         QRect rcText;
         painter.drawText(rc, flags, text, &rcText);
         return rc.united(rcText.adjusted(-1, -1, 1, 1));
     });
-    return fOk ? static_cast<LONG>(cch) : 0;
-}
+    return fOk ? static_cast<LONG>(cchTaken) : 0;
+}
